When the reader asks a live company for its custom field names or items, the answer is used once and then gone. To look into an odd item list, or to repeat the work without the accounting program, someone has to produce a saved company document with other tools. I want the environment variable QB_ANSWER_FOLDER to name an existing folder in which each answer from a live company is kept as its own .qbxml file. If an answer cannot be kept there, the call should fail with a clear message. With the variable unset or empty, nothing changes.

`QbxmlQuickBooksReader::connect` picks between two transports. If `isQbCompanyDocument` accepts the company file, it returns a `QbDocumentTransport` for that path. Otherwise it returns a bare `QbComTransport`. Whatever the live transport answers goes straight to the code that parses it, and nothing on this path leaves a copy behind. The program can therefore read saved documents but offers no way to obtain one from the company it is already talking to.

That matters most when a live item list looks wrong. The document transport exists so that answers can be read again without the accounting program, and a copy of the live answer is exactly what it needs as input. The bytes already pass through `doRequests`, so the missing part is a place to write them.

I put this in a wrapper around the transport, `AnswerKeepingTransport`, which sits in the unnamed namespace beside `MissingLinkTransport`. It forwards all five calls of `QbTransport` and does extra work only in `doRequests`. The reader's own operations need no knowledge of it, because they work through a `QbTransport` already. Putting the copying inside `QbComTransport` would mix file handling with the session calls, and it would also spread the feature over another file.

The switch is an environment variable because `QuickBooksLinkRecord` is filled by the mapping window and by the import tool, and a new field there would have to be declared in the header and set by both. This is an occasional diagnostic choice, so a variable set before the program starts is enough. `keepingAnswers` reads it at every `connect` to a live company, and it returns the live transport untouched when the value is empty. `qEnvironmentVariable` gives an empty string for an unset variable, so both cases take the same branch.

Take a `CompanyFile` of `C:\Books\shop.qbw` with `QB_ANSWER_FOLDER` unset. Today `connect` returns a `QbComTransport`, and it returns the same object afterwards. With the variable set to `D:\answers`, the present code still returns the bare transport and writes nothing. The new code returns the wrapper, and a successful item request leaves a file such as `D:/answers/answer-20250310-141502-kTzQwe.qbxml`.

For a `CompanyFile` of `C:\Books\shop.qbxml`, the first branch returns the `QbDocumentTransport` before `keepingAnswers` is reached, whatever the variable holds. I want it that way, because copying answers out of a document that is already saved only produces duplicates. The wrapper therefore belongs on the last return alone.

Each answer gets its own file instead of being added to a common one. Two complete XML documents written one after the other are not well-formed XML, and merging them would mean parsing and rewriting the responses. Separate files avoid that, because a request that a saved document holds no answer for simply finds nothing. A file from the custom field query thus serves the field names, and a file from the item query serves the items. The time in the name shows the order roughly, to the second.

`QTemporaryFile` takes care of unique names, so two requests within the same second do not overwrite each other. It also removes the file by default, which suits the failure path: auto-removal is switched off only after the whole answer is written, so a half-written copy does not stay behind as if it were complete. There is one trap. On Linux, Qt may create such a file without a name until `fileName()` is called. The success condition therefore asks for the name and checks that a file exists under it before the file is declared permanent.

The position of the answer device needs care. The transport contract says that the device is open for reading and can seek back to its start, so `keep` seeks to 0, copies, and seeks to 0 again. The parser then receives the device at its beginning, even though the copy has read to the end. The copy moves blocks of 64 KiB instead of calling `readAll`, because an item list can be large and the rest of the reader probably avoids holding it in memory whole.

If the folder is missing, the disk is full or the answer cannot be read, the call throws an `AppError` with `ErrNo::kQuickBooks`, the number that transport failures use. The message names both the folder and the variable. Carrying on silently would be worse, since whoever sets the variable would discover only later that no copy exists. I do not create the folder, because a mistyped path would then quietly collect company data in an unexpected place. The throw comes out of `doRequests`, so the calling code should end the session as it does for any other failed request, but that still has to be checked.

Existing callers see no difference by default. The import tool and the start-up registration both install `QbxmlQuickBooksReader` without arguments, and that keeps working because neither the class nor its constructor changes. The stand-in reader is unaffected too: its transport refuses requests, so it has no answer to keep.

A test of the full path needs a live transport, which is awkward on a build machine, and the wrapper is private to its source file. What can be pinned down anywhere is the part around it: with the variable set to an empty temporary folder, reading a saved document gives its usual result and leaves that folder empty. On a machine with the SDK, a test should set the variable, read the items, and check that the new `.qbxml` file read as a source gives the same items. A second check there should name a folder that does not exist and expect the `AppError`.

@@ -1,11 +1,25 @@
 // The QuickBooks link record, the reader's operations and the reader in use.
+// Also the copies of a live company's answers, kept as files when the environment asks for them.
 #include "mapping/quickbooks/QuickBooksLink.h"
 
 #include "core/AppError.h"
 #include "mapping/quickbooks/QbComTransport.h"
 #include "mapping/quickbooks/QbDocumentTransport.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryFile>
+#include <QtGlobal>
+
 namespace {
+
+// The environment variable naming the folder that keeps a live company's answers. Unset or empty,
+// nothing is kept.
+constexpr const char* kAnswerFolderVariable = "QB_ANSWER_FOLDER";
+// How much of an answer is copied at a time, so that a long item list is never held whole.
+constexpr qint64 kAnswerBlockSize = 64 * 1024;
 
 // A connection that cannot be opened: the program was started without the QuickBooks link.
 class MissingLinkTransport final : public QbTransport {
@@ -26,12 +40,72 @@
     }
 };
 
+// A connection that passes every call on and keeps a copy of each answer in a file of its own.
+// Such a file is a saved company document and can be chosen as the source later.
+class AnswerKeepingTransport final : public QbTransport {
+public:
+    AnswerKeepingTransport(std::unique_ptr<QbTransport> live, QString folder)
+        : m_live(std::move(live)), m_folder(std::move(folder)) {}
+
+    void openConnection(const QString& appId, const QString& appName) override {
+        m_live->openConnection(appId, appName);
+    }
+    void beginSession(const QString& companyFile, int openMode) override {
+        m_live->beginSession(companyFile, openMode);
+    }
+    void endSession() override { m_live->endSession(); }
+    std::unique_ptr<QIODevice> doRequests(const QString& requestXml) override {
+        std::unique_ptr<QIODevice> answer = m_live->doRequests(requestXml);
+        keep(*answer);
+        return answer;
+    }
+    void closeConnection() override { m_live->closeConnection(); }
+
+private:
+    // Copies the answer and leaves it at its start again for the reader.
+    void keep(QIODevice& answer) const {
+        const QString stamp =
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        const QString name = QStringLiteral("answer-") + stamp + QStringLiteral("-XXXXXX") +
+                             QLatin1String(kQbDocumentSuffix);
+        QTemporaryFile file(QDir(m_folder).filePath(name));
+        bool kept = file.open() && answer.seek(0);
+        while (kept && !answer.atEnd()) {
+            const QByteArray block = answer.read(kAnswerBlockSize);
+            kept = !block.isEmpty() && file.write(block) == block.size();
+        }
+        // On Linux the file may have no name in the folder until fileName() is called.
+        kept = kept && file.flush() && QFile::exists(file.fileName()) && answer.seek(0);
+        if (!kept) {
+            throw AppError(ErrNo::kQuickBooks,
+                           QStringLiteral("The company's answer could not be kept in the folder "
+                                          "\"%1\". Set %2 to an existing folder that can be "
+                                          "written to, or clear it to keep no answers.")
+                               .arg(m_folder, QString::fromLatin1(kAnswerFolderVariable)));
+        }
+        // Only a complete copy stays; until here the file removes itself.
+        file.setAutoRemove(false);
+    }
+
+    std::unique_ptr<QbTransport> m_live;
+    QString m_folder;
+};
+
 class MissingQuickBooksReader final : public QuickBooksReader {
 public:
     std::unique_ptr<QbTransport> connect(const QuickBooksLinkRecord&) override {
         return std::make_unique<MissingLinkTransport>();
     }
 };
+
+// The live connection itself, or wrapped so that its answers are kept when a folder is named.
+std::unique_ptr<QbTransport> keepingAnswers(std::unique_ptr<QbTransport> live) {
+    const QString folder = qEnvironmentVariable(kAnswerFolderVariable);
+    if (folder.isEmpty()) {
+        return live;
+    }
+    return std::make_unique<AnswerKeepingTransport>(std::move(live), folder);
+}
 
 // The reader is built on the first call, so it does not depend on the order in which other statics
 // start. The reference lets setQuickBooksReader replace it in place.
@@ -87,7 +161,8 @@
     if (isQbCompanyDocument(link.CompanyFile)) {
         return std::make_unique<QbDocumentTransport>(link.CompanyFile);
     }
-    return std::make_unique<QbComTransport>(link.UseSdk7);
+    // Only a live company's answers are worth keeping: a saved document is such a copy already.
+    return keepingAnswers(std::make_unique<QbComTransport>(link.UseSdk7));
 }
 
 QuickBooksReader& quickBooksReader() {
